The srtshift and adjust jobs of the benchmark yardstick both move the first subtitle to 0:00:05, and each carries its own copy of that rule. The plain subrip conversion even works out an offset that only adjust needs. The rule should stand in one place and be applied only by the two jobs that move times. The output of every job must stay byte for byte the same.

The srtshift branch keeps two locals, shift and first. On the first entry it sets shift to 500 - start, clears first, and then adds shift to both times in the call to SubRipEntry. The branch that serves subrip and adjust has the same two locals, the same two statements and the same additions, this time in its out.Time calls. The reference time 500, which is 0:00:05 in hundredths of a second, therefore stands in the code twice. If someone changes it in one branch and forgets the other, the two shifting jobs quietly disagree. There is also a smaller oddity: the shared branch computes the offset before it tests adjust, so a subrip run works out a value that only the adjust side adds to its times.

I want a small struct, Shift, that holds the offset and the first flag and has one member, Apply, which takes start and end by reference. It fixes the offset on its first call and moves both times on every call. A free function would need the two state variables passed in each time, so the callers would still have to declare them and little would be gained. Merging the two branches is not attractive either, because one is driven by ReadSubRip and the other reads its lines directly; only the time arithmetic is really common to them.

The position of the call matters in the shared branch. Apply changes start and end in place, so it has to sit inside if (adjust). The other side of that test probably writes start and end as they were parsed, and a call placed before the test would shift the subrip output too. In the srtshift lambda, start and end are by-value parameters of type long, so changing them there affects nothing outside the entry.

Take a first subtitle from 1234 to 1500 and a second from 2000 to 2300. Today shift becomes -734, and the times written are 500 and 766, then 1266 and 1566. With Apply, the first call stores -734 in by and turns the pair into 500 and 766, and the second call leaves by alone and gives 1266 and 1566. A later subtitle that starts well before the first one, say at 100, comes out as -634 both ways, so input that is out of order is treated as it is now.

Since this program is a yardstick for speed, the struct should cost nothing noticeable: it is two plain members and a short inline function, and the subrip job loses a test per entry. A check should compare the output of srtshift, adjust and subrip before and after on the same sources. The sources need at least two subtitles and a first start other than 500, because otherwise the offset is zero and a misplaced call would go unnoticed.

@@ -133,6 +133,19 @@
   out.Put(kCrlf);
 }
 
+// Moves the first subtitle to the reference time 0:00:05 and all later ones
+// by the same amount.
+struct Shift {
+  long by = 0;
+  bool first = true;
+  void Apply(long& start, long& end) {
+    if (first) by = 500 - start;
+    first = false;
+    start += by;
+    end += by;
+  }
+};
+
 // SubRip in: number, times, text lines up to an empty line.
 template <class Entry>
 void ReadSubRip(Lines& in, Entry entry) {
@@ -207,12 +220,10 @@
     });
   } else if (job == "srtshift") {
     // SubRip in and out, the first subtitle moved to 0:00:05.
-    long shift = 0;
-    bool first = true;
+    Shift shift;
     ReadSubRip(in, [&](long n, long start, long end, std::string_view* text, int count) {
-      if (first) shift = 500 - start;
-      first = false;
-      SubRipEntry(out, n, start + shift, end + shift);
+      shift.Apply(start, end);
+      SubRipEntry(out, n, start, end);
       for (int i = 0; i < count; ++i) {
         out.Put(text[i]);
         out.Put(kCrlf);
@@ -223,20 +234,18 @@
     // SubViewer in: the header, then a time line, a text line, an empty line.
     const bool adjust = job == "adjust";
     long number = 0;
-    long shift = 0;
-    bool first = true;
+    Shift shift;
     while (in.Next(line)) {
       if (line.size() == 23 && line[2] == ':' && line[11] == ',') {
         long start = ParseTime(line, 0);
         long end = ParseTime(line, 12);
-        if (first) shift = 500 - start;  // the reference time 0:00:05
-        first = false;
         std::string_view text;
         in.Next(text);
         if (adjust) {
-          out.Time(start + shift, '.', false);
+          shift.Apply(start, end);
+          out.Time(start, '.', false);
           out.Put(",");
-          out.Time(end + shift, '.', false);
+          out.Time(end, '.', false);
           out.Put(kCrlf);
           out.Put(text);
           out.Put(kCrlf);
